Switching a trusted network off copies the whole stored list first, including the entries it is about to drop, then copies each matched entry once more just to compare against it. Switching one on copies the list and then appends without having set room aside for the new entry. The rule that null or a non-array value counts as an empty list is also written out separately for the readers and the writers. Please have both writers copy only the stored entries their result keeps, and state the empty-list rule once. Results must stay exactly as they are, including which entries remain after switching off.

The cost comes from `storedEntries`, which returns a `plist::Value::Array` by value. Its `return *entries` copies the vector, and each element is a dictionary with its own strings, so this is a deep copy of the list. `trustNetwork` needs those copies because its result holds every stored entry. `untrustNetwork` does not: it copies everything, then takes another copy into `removed`, because `std::remove` overwrites elements of the same vector while it compares against that value. The entries that get dropped are therefore copied for nothing, the matched ones among them twice.

The by-value return also explains the repeated rule. `networkRows` and `isNetworkTrusted` only read, so they avoid the copying helper and each test for null and for a non-array value themselves. That puts the same decision in three places. If the helper hands out the entries without copying them, all four functions can use it, and the copying moves to the writers, where it belongs.

I want `storedEntries` to return a small non-owning range over the array's elements. Returning a reference to the array would need a static empty array for the null case, and returning a pointer would leave every caller with its own null check, which is the repetition I want to remove. A pair of pointers that both default to null is already a valid empty range: a range-based `for` runs no iterations over it, and `std::any_of` on it returns false, which is what the early returns give today. The range must not outlive the value it points into, and each function uses it only during its own call.

For `untrustNetwork` I keep the walk and change what it walks over. A vector of `const plist::Value *` starts with one pointer per stored entry, and the erase step removes pointers instead of dictionaries. Since `stored` is never modified, `removed` can simply be a pointer to the matched entry. Moving pointers around inside the vector does not affect the object it refers to, so the protective copy is no longer needed. Once the walk ends, only the entries still in the vector are copied into the result.

It is tempting to replace the walk with one filter that drops every entry with the given BSSID, but that would change the results. After a removal the index advances by two, so some matching entries survive, and this is the documented rule for the function. For example, take three entries with the same BSSID and the SSIDs A, B and A, and untrust that BSSID. The present code copies three dictionaries plus one more into `removed`, erases both A entries at index 0, moves the index to 2 and stops, because only one entry is left. The result is B. With pointers the walk takes the same steps and also gives B, but B is the only dictionary copied.

The comparison has to stay whole-value equality over the full vector. An entry skipped earlier sits before the current index, and it is still removed if it equals a later match, so starting the erase at index `i` would be wrong. Comparing by pointer identity, or dropping the matched entry unconditionally, would also be wrong. `plist::Value` compares reals with `==`, so an entry that holds a NaN is not equal to itself. Today such an entry matches by BSSID and is not removed, yet the index still advances. Using `*entry == *removed` keeps that behaviour.

In `trustNetwork` the stored entries still have to be copied, but the copied vector probably has no spare capacity, so `push_back` probably reallocates straight away. If I reserve one more than the current count before inserting the range, the append fits. With a null `stored` the range has size 0, the insert adds nothing, and the result is an array that holds just the new entry, as it is now. Duplicates are still not checked for, so trusting the same network twice still stores two equal entries.

Two smaller things follow. The loop index becomes `size_t`, matching the vector's `size()`, which leaves no use of `uint32_t` in the code I am changing, so I include `<cstddef>` in place of `<cstdint>`. The comment at the top says that the writers copy the entries, which would no longer be accurate for entries that are dropped, so it should say that they copy the ones that stay. The function signatures are unchanged, so callers need no adjustment.

The existing tests already compare the results of both writers and cover null for `networkRows`, `isNetworkTrusted` and `untrustNetwork`, and those expectations should hold unchanged. The cases most worth pinning are the A, B, A list above, a list where a skipped entry is removed later by an equal one, and a matching entry with a NaN real. For instance, with SSIDs A, B, C, B under one BSSID, the first match removes A, the index moves to 2, and the B found there removes both B entries, including the one at index 0. That leaves C, under the present code and under the pointer walk alike. A test should also check that the input value is unchanged after each writer runs.

@@ -1,13 +1,13 @@
 /*
  * Reads and rewrites the stored list of trusted networks and turns the known-network records into
  * page rows. Each function takes the stored plist value by pointer, where null or a non-array
- * value counts as an empty list. The writers copy the entries and return a new array value instead
- * of changing the input.
+ * value counts as an empty list. The entries are read where they lie in that value. The writers
+ * copy only the entries that stay and return a new array value instead of changing the input.
  */
 #include "wifi/TrustedNetworks.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "wifi/WiFiNetworks.hpp"
 
@@ -26,20 +26,28 @@
   return stored && *stored == bssid;
 }
 
-// Returns a copy of the array, or an empty one when it is null or not an array.
-plist::Value::Array storedEntries(const plist::Value *stored) {
-  if (stored)
-    if (const plist::Value::Array *entries = stored->asArray()) return *entries;
-  return {};
+// The entries of a list value, read in place. It owns nothing, so the value must outlive it.
+struct EntryRange {
+  const plist::Value *first = nullptr;
+  const plist::Value *last = nullptr;
+
+  const plist::Value *begin() const { return first; }
+  const plist::Value *end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Gives an empty range when the value is null or not an array.
+EntryRange storedEntries(const plist::Value *stored) {
+  const plist::Value::Array *entries = stored ? stored->asArray() : nullptr;
+  if (!entries) return {};
+  return {entries->data(), entries->data() + entries->size()};
 }
 
 }  // namespace
 
 std::vector<NetworkRow> networkRows(const plist::Value *records) {
   std::vector<NetworkRow> rows;
-  const plist::Value::Array *list = records ? records->asArray() : nullptr;
-  if (!list) return rows;
-  for (const plist::Value &record : *list) {
+  for (const plist::Value &record : storedEntries(records)) {
     const std::string *ssid = stringEntry(record, kSsidKey);
     const std::string *bssid = stringEntry(record, kBssidKey);
     // A record missing its SSID or BSSID gives no row. The password is optional and is left unset
@@ -53,18 +61,20 @@
 }
 
 bool isNetworkTrusted(const plist::Value *stored, std::string_view bssid, std::string_view ssid) {
-  const plist::Value::Array *entries = stored ? stored->asArray() : nullptr;
-  if (!entries) return false;
+  const EntryRange entries = storedEntries(stored);
   // Both fields must match: an entry with the same BSSID but another SSID does not count as
   // trusted.
-  return std::any_of(entries->begin(), entries->end(), [&](const plist::Value &entry) {
+  return std::any_of(entries.begin(), entries.end(), [&](const plist::Value &entry) {
     const std::string *entrySsid = stringEntry(entry, kSsidKey);
     return hasBssid(entry, bssid) && entrySsid && *entrySsid == ssid;
   });
 }
 
 plist::Value trustNetwork(const plist::Value *stored, std::string_view bssid, std::string_view ssid) {
-  plist::Value::Array entries = storedEntries(stored);
+  const EntryRange current = storedEntries(stored);
+  plist::Value::Array entries;
+  entries.reserve(current.size() + 1);  // with room for the new entry
+  entries.insert(entries.end(), current.begin(), current.end());
   // No check is made for an entry that already exists, so trusting a network twice stores two
   // equal entries.
   entries.push_back(plist::Value::dictionary({
@@ -75,13 +85,22 @@
 }
 
 plist::Value untrustNetwork(const plist::Value *stored, std::string_view bssid) {
-  plist::Value::Array entries = storedEntries(stored);
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    if (!hasBssid(entries[i], bssid)) continue;
-    const plist::Value removed = entries[i];
-    entries.erase(std::remove(entries.begin(), entries.end(), removed), entries.end());
+  const EntryRange current = storedEntries(stored);
+  // The walk removes pointers into the stored list; the entries themselves stay where they are.
+  std::vector<const plist::Value *> kept;
+  kept.reserve(current.size());
+  for (const plist::Value &entry : current) kept.push_back(&entry);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const plist::Value *removed = kept[i];
+    if (!hasBssid(*removed, bssid)) continue;
+    // Compared by value over the whole list: an equal entry before place i goes as well.
+    const auto equalsRemoved = [removed](const plist::Value *entry) { return *entry == *removed; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), equalsRemoved), kept.end());
     ++i;  // with the loop's own step: past the entry that slid into place i
   }
+  plist::Value::Array entries;
+  entries.reserve(kept.size());
+  for (const plist::Value *entry : kept) entries.push_back(*entry);
   return plist::Value::array(std::move(entries));
 }
 
